ScreenDifference repeats itself in how it words its findings. The "(row, column)" text is built separately for a cell and for each of the two cursor positions, the shown/hidden choice is written out twice, and both cell messages assemble the same frame by hand. The cursor rules also sit at the end of the function that walks the cells, with the visibility check mixed into the position check. Make the wording live in one place and the cursor rules readable on their own, so that a format change cannot leave messages inconsistent. The result and every message text must stay exactly as they are.

ScreenDifference does three jobs in one body: it decides whether each cell matches, it decides whether the cursor matches, and it spells out the message for whichever fails first. The spelling is where the duplication is. Where builds "cell (row, column)", but its name and its fixed "cell " prefix make it unusable for the cursor, so the cursor message concatenates the same parentheses, comma and std::to_string calls twice more. The conditional that picks "shown" or "hidden" also appears twice in one return statement.

The two cell messages share a frame as well. Both start with Where(row, column) and a colon, then say what was wanted, then add a comma and Seen(cell). Only the middle part differs: the earlier output's glyph in one case, the model's character and attribute in the other. Anyone who changes the frame has to change both returns and keep them alike by eye.

I replace Where with Position, which returns just the parenthesised pair, and put the "cell " prefix into a new CellMismatch that owns the whole frame. Each cell route then passes only its description of what was wanted. An alternative is to keep Where and give it a noun parameter, but "cursor at" and "the model's at" are not nouns in front of a place in the same sense, so the pair alone is the cleaner shared piece. ShownOrHidden returns a std::string, so the cursor sentence can start from a plain literal without the explicit std::string conversion it has today.

The cursor rules move into CursorDifference, next to the other helpers. Today the position check begins with model.CursorVisible() joined to a bracketed pair of inequalities, although the preceding check has already established that screen and model agree on visibility. An early return for a hidden cursor says the rule directly: a hidden cursor may stand anywhere. What follows then only concerns a cursor that is shown. ScreenDifference ends by returning the cursor's result, so the cursor is still looked at only after every cell has agreed.

In the loop I also drop the local named same, which is computed only to be negated on the next line. The condition becomes a glyph inequality or a failed LooksAsWanted. Short-circuiting is preserved, because LooksAsWanted is still called only when the glyph matches. The earlier-output route still compares the glyph alone and still continues to the next cell when it agrees.

Two inputs show that the texts hold. Suppose the cell at row 3, column 7 should still show an earlier 'A' and does not. The present code yields "cell (3, 7): earlier output 'A', " followed by Seen(cell). With the new code, the caller passes "earlier output 'A'", and CellMismatch puts "cell (3, 7): " before it and ", " plus Seen(cell) after it, which gives the same string. For a model cell holding 65 with attribute 7 that is untouched, the middle part is "model 65/7 untouched" in both versions.

The cursor needs more care, because the capped column is used for comparing but not for reporting. With the model's shown cursor at row 5, column 81 and the terminal's at row 5, column 80, std::min gives 80 and the result is empty, before and after. If the terminal's cursor is at row 6, column 80 instead, both versions say "cursor at (6, 80), the model's at (5, 81)". I therefore pass model.CursorColumn() to Position and not the capped column. When both cursors are hidden, at (1, 1) and (10, 20) say, the result is empty now through the failed condition and later through the early return.

The signature of ScreenDifference does not change, so its callers in the console tests, the end-to-end tests and the fuzzer compile as they do today. At least one of them expects an empty string for a match, and that outcome is preserved. A test for this should pin the full text of each of the four messages, plus the empty result for the 81-against-80 cursor and for two hidden cursors in different places. Whether existing tests already check the message texts still has to be looked up.

@@ -20,8 +20,11 @@
   return text;
 }
 
-std::string Where(int row, int column) {
-  return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+std::string ShownOrHidden(bool visible) { return visible ? "shown" : "hidden"; }
+
+// A place on the screen as every message writes it.
+std::string Position(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
 std::string Seen(const EmulatedCell& cell) {
@@ -34,6 +37,29 @@
   if (cell.underline) text += " underline";
   if (cell.width != 1) text += " width " + std::to_string(cell.width);
   return text;
+}
+
+// The message for a cell that does not match: its place, what was wanted and what the terminal
+// shows.
+std::string CellMismatch(int row, int column, const std::string& wanted, const EmulatedCell& cell) {
+  return "cell " + Position(row, column) + ": " + wanted + ", " + Seen(cell);
+}
+
+// Empty when the terminal's cursor agrees with the model's.
+std::string CursorDifference(const ScreenSnapshot& screen, const console::ScreenModel& model) {
+  if (screen.CursorVisible() != model.CursorVisible()) {
+    return "cursor " + ShownOrHidden(screen.CursorVisible()) + ", the model's " + ShownOrHidden(model.CursorVisible());
+  }
+  // A hidden cursor may stand anywhere.
+  if (!model.CursorVisible()) return {};
+  // The terminal's cursor stays at 80 where the model says 81, so the model's column is capped;
+  // rows are compared as they are.
+  const int column = std::min(model.CursorColumn(), console::kColumns);
+  if (screen.CursorRow() != model.CursorRow() || screen.CursorColumn() != column) {
+    return "cursor at " + Position(screen.CursorRow(), screen.CursorColumn()) + ", the model's at " +
+           Position(model.CursorRow(), model.CursorColumn());
+  }
+  return {};
 }
 
 // These two forms have no separate colours for bright foregrounds, so bold carries information
@@ -83,32 +109,21 @@
           untouched && options.earlier ? options.earlier(row, column) : std::optional<char32_t>();
       if (earlier) {
         if (cell.glyph != *earlier) {
-          return Where(row, column) + ": earlier output '" + Glyph(*earlier) + "', " + Seen(cell);
+          return CellMismatch(row, column, "earlier output '" + Glyph(*earlier) + "'", cell);
         }
         continue;
       }
       const char32_t glyph =
           options.glyphOf ? options.glyphOf(wanted.character) : console::Cp437ToUnicode(wanted.character);
-      const bool same = cell.glyph == glyph &&
-                        LooksAsWanted(screen, row, column, wanted, options);
-      if (!same) {
-        return Where(row, column) + ": model " + std::to_string(wanted.character) + "/" +
-               std::to_string(wanted.attribute) + (untouched ? " untouched" : "") + ", " + Seen(cell);
+      if (cell.glyph != glyph || !LooksAsWanted(screen, row, column, wanted, options)) {
+        return CellMismatch(row, column,
+                            "model " + std::to_string(wanted.character) + "/" + std::to_string(wanted.attribute) +
+                                (untouched ? " untouched" : ""),
+                            cell);
       }
     }
   }
-  if (screen.CursorVisible() != model.CursorVisible()) {
-    return std::string("cursor ") + (screen.CursorVisible() ? "shown" : "hidden") + ", the model's " +
-           (model.CursorVisible() ? "shown" : "hidden");
-  }
-  // The terminal's cursor stays at 80 where the model says 81, so the model's column is capped;
-  // rows are compared as they are.
-  const int column = std::min(model.CursorColumn(), console::kColumns);
-  if (model.CursorVisible() && (screen.CursorRow() != model.CursorRow() || screen.CursorColumn() != column)) {
-    return "cursor at (" + std::to_string(screen.CursorRow()) + ", " + std::to_string(screen.CursorColumn()) +
-           "), the model's at (" + std::to_string(model.CursorRow()) + ", " + std::to_string(model.CursorColumn()) + ")";
-  }
-  return {};
+  return CursorDifference(screen, model);
 }
 
 }  // namespace harness
